The comparison sheet answers its variables through a long chain of name checks for the window values and through two hash maps that every lookup of a comparison value can rebuild. Which differences are withheld after a failed comparison follows only from where they stand in the code. Each window lookup also asks the translator for the manual-entry note, even when that note is not printed. We want both groups of values declared by name in one place each, with the withheld ones marked as such. Printed values stay as they are, and the note is translated only for values entered by hand.

The sheet's variables fall into two groups that matter here. `FensterVariable` answers the values of one window, such as `UWert`, `Anzahl` or `Glas`, and `Ergebnis` answers the heating-period inputs and the five differences. Both return an empty optional for a name they do not know. The answers are right today, but the way they are produced makes the set of names hard to read and mixes the rules with the control flow.

`FensterVariable` is a chain of ten comparisons against string literals. A name near the end, such as `Abstandhalter`, is compared with the nine names before it, and an unknown name is compared with all ten. The cost is small. The real drawback is that the list of supported names exists only as a sequence of branches, so anyone editing a template has to read the control flow to find out what can be printed.

`Ergebnis` uses a different style for the same job. It builds a `QHash` of seven `QVariant` values on each call, looks the name up, then tests two differences with separate conditions, and then builds a second hash with three doubles. A lookup of `Waehrung` copies all seven inputs to return one string. A lookup of `DifferenzCO2` builds both hashes, ten entries in all, to return one number or the dash.

The ordering in `Ergebnis` also carries meaning. `DifferenzWaermeverluste` and `DifferenzWaermebedarf` are returned unconditionally because they are computed before the only division, while the three oil values depend on `FGerechnet`. This is stated in comments and in the position of the branches, but not in the data. Someone adding another value could easily put it on the wrong side, and a number left over from an earlier calculation would then be printed as a result.

The third point is the origin note. `FensterVariable` builds the translated text for `Manuelle Eingabe` before it looks at the name, so asking for `Hoehe` or `Breite` also calls `Uebersetze`. That call is not neutral: the dictionary records texts that were asked for and have no entry, and these go into the export for translators. A sheet whose values are all calculated can therefore put a text there that it never prints.

I solve this with two tables, each held in a function-local static. That is the form the label texts already use, according to the sheet's own conventions, so it brings in no new pattern. `VergleichsWerte` lists the seven inputs and five differences, and `FensterWerte` lists the ten window values. The tables hold functions that read a value, not the values themselves. This matters because a static table of values would freeze the numbers of the first record printed.

For the comparison, each row pairs a reader with the flag `NurGerechnet`. The reader is a small function template, `Lies`, instantiated with a pointer to the member, so the `int`, `double` and `QString` fields share one signature and still become a `QVariant` of their own type. The flag is true for exactly the three oil values. The rule that used to depend on position now stands next to each name.

Putting the inputs and the differences into separate tables would also work, but then the lookup would have to try one after the other, as it does now. The only distinction the lookup needs is whether a failed comparison invalidates the value, and one boolean expresses that. The inputs simply carry false, because they are what the user typed and remain valid either way.

A window value needs more than one member pointer. The U-value and area come from `UWertFenster` and `FlaecheFenster`, the count from one of two fields, and the frame and glass from the first element, if there is one. I therefore pass a small struct, `TFensterAnsicht`, with the comparison, the window number, the window's record, its first element and the two manual flags. The existing lines in `FensterVariable` that choose the window and find its first element stay, and their results fill that struct. The rows are then short lambdas without captures, which convert to plain function pointers.

The note moves to a helper, `Herkunft`, which returns an empty string before it touches the translator when the value was calculated. With `UWertManuell1` true and German active, `UWertHerkunft` for window 1 gives `(Manuelle Eingabe)` under both the present and the new lines. With it false, both give an empty string, but the present lines have already asked the translator by then and the new ones have not. This is the one difference that can be observed outside the returned values, and it is intended.

Take a comparison that fails because the efficiency is 0, so `FGerechnet` is false, and suppose `FDifferenzWaermebedarf` holds 1200.0 at that point. Now as before, `DifferenzWaermebedarf` returns 1200.0, since its row has the flag false. `DifferenzHeizoelBedarf` returns the dash from `KeinWert` in both versions, and `Waehrung` returns `EUR` if the record still has its default. When the comparison succeeds, all twelve names return the field they name.

One edge case is worth keeping in mind: `DifferenzCO2` ends in a 2. Names ending in 1 or 2 are first tried as window values, so the window lookup is probably asked for `DifferenzCO` in window 2. That key is not in `FensterWerte`, so the result is still an empty optional and the search can move on to the comparison values. The empty result for unknown names therefore has to stay, and it does in both functions.

A window without elements is the other case to preserve. The first element is then a null pointer, and the rows for `Rahmen` and `Glas` test it before reading, giving an empty string as now. `Rahmen` still takes the designation of the top side. The misspelt members `FDiffernzWaermeverluste` and `FDiffernzHeizoelKosten` keep their names, since they belong to the record and not to this sheet.

Tests should pin down the answers more than the tables. I would check each of the twelve comparison names after a successful and a failed comparison, with the dash for the three oil values only, and the ten window names for both windows with different contents, so that a swapped number shows. Two records printed one after the other should each give their own values, which guards against a table that captures data. A final check can look up a window's height with no manual values and confirm that the note has not been recorded as untranslated. The public interface stays the same, so the callers that prepare and print the sheet need no change.

@@ -5,7 +5,8 @@
  * Prepare must follow before printing: it loads the template, then sets both window pictures and,
  * after a successful comparison, hides the not-calculable memo. Variable resolves a name in a
  * fixed order: label, program name, a per-window value for names ending in 1 or 2, then the period
- * inputs and the differences.
+ * inputs and the differences. The values of a window are listed by name in FensterWerte, those of
+ * the comparison in VergleichsWerte.
  */
 #include "reports/WESReport.h"
 
@@ -66,6 +67,40 @@
 // Printed in place of the three oil-based differences when the comparison could not be calculated.
 const QString KeinWert = QStringLiteral("—");
 
+// A value of the comparison: how it is read, and whether it comes after the only division, so that
+// it may be printed only when the comparison succeeded.
+struct TVergleichsWert {
+    QVariant (*Lesen)(const TWESDatensatz& satz);
+    bool NurGerechnet;
+};
+
+template <auto Feld>
+QVariant Lies(const TWESDatensatz& satz) {
+    return QVariant(satz.*Feld);
+}
+
+// The heating-period inputs and the five differences, by variable name.
+const QHash<QString, TVergleichsWert>& VergleichsWerte() {
+    using W = TWESDatensatz;
+    static const QHash<QString, TVergleichsWert> werte = {
+        {QStringLiteral("DauerHeizperiode"), {Lies<&W::DauerHeizperiode>, false}},
+        {QStringLiteral("MittlereAussentemperatur"), {Lies<&W::MittlereAussentemperatur>, false}},
+        {QStringLiteral("MittlereRaumlufttemperatur"),
+         {Lies<&W::MittlereRaumlufttemperatur>, false}},
+        {QStringLiteral("HeizwertLeichtesHeizoel"), {Lies<&W::HeizwertLeichtesHeizoel>, false}},
+        {QStringLiteral("Waehrung"), {Lies<&W::Waehrung>, false}},
+        {QStringLiteral("KostenProLiterHeizoel"), {Lies<&W::KostenProLiterHeizoel>, false}},
+        {QStringLiteral("Wirkungsgrad"), {Lies<&W::Wirkungsgrad>, false}},
+        // The heat values come before the division, the oil values after it.
+        {QStringLiteral("DifferenzWaermeverluste"), {Lies<&W::FDiffernzWaermeverluste>, false}},
+        {QStringLiteral("DifferenzWaermebedarf"), {Lies<&W::FDifferenzWaermebedarf>, false}},
+        {QStringLiteral("DifferenzHeizoelBedarf"), {Lies<&W::FDifferenzHeizoelBedarf>, true}},
+        {QStringLiteral("DifferenzHeizoelKosten"), {Lies<&W::FDiffernzHeizoelKosten>, true}},
+        {QStringLiteral("DifferenzCO2"), {Lies<&W::FDifferenzCO2>, true}},
+    };
+    return werte;
+}
+
 // Name without its window number ("UWert1" -> "UWert", 1); number 0 when it has none.
 std::pair<QString, int> FensterNummer(const QString& name) {
     // Only the last character counts, so any name ending in 1 or 2 is split: "Anzahl2" gives
@@ -74,6 +109,59 @@
         return {name.chopped(1), name.back() == u'1' ? 1 : 2};
     }
     return {name, 0};
+}
+
+// What the values of one window are read from.
+struct TFensterAnsicht {
+    const TWESDatensatz& Vergleich;
+    int Nummer;
+    const TFassadenSatz& Satz;
+    const TElement* Erstes; // the first element; null when the window has none
+    bool UWertManuell;
+    bool FlaecheManuell;
+};
+
+// The translated origin note of a value entered by hand; empty for a calculated one.
+QString Herkunft(bool manuell) {
+    if (!manuell) {
+        return {};
+    }
+    return QStringLiteral("(") + Translator().Uebersetze(QStringLiteral("Manuelle Eingabe")) + u')';
+}
+
+using TFensterWert = QVariant (*)(const TFensterAnsicht& fenster);
+
+// The values of a window, by variable name without the window number.
+const QHash<QString, TFensterWert>& FensterWerte() {
+    using F = const TFensterAnsicht&;
+    static const QHash<QString, TFensterWert> werte = {
+        {QStringLiteral("UWert"),
+         [](F f) { return QVariant(f.Vergleich.UWertFenster(f.Nummer)); }},
+        {QStringLiteral("Flaeche"),
+         [](F f) { return QVariant(f.Vergleich.FlaecheFenster(f.Nummer)); }},
+        {QStringLiteral("Anzahl"),
+         [](F f) {
+             return QVariant(f.Nummer == 1 ? f.Vergleich.AnzahlFenster1
+                                           : f.Vergleich.AnzahlFenster2);
+         }},
+        {QStringLiteral("UWertHerkunft"), [](F f) { return QVariant(Herkunft(f.UWertManuell)); }},
+        {QStringLiteral("FlaecheHerkunft"),
+         [](F f) { return QVariant(Herkunft(f.FlaecheManuell)); }},
+        {QStringLiteral("Hoehe"), [](F f) { return QVariant(f.Satz.Gesamthoehe); }},
+        {QStringLiteral("Breite"), [](F f) { return QVariant(f.Satz.Gesamtbreite); }},
+        // The frame designation is the one of the top side.
+        {QStringLiteral("Rahmen"),
+         [](F f) {
+             return QVariant(f.Erstes != nullptr ? f.Erstes->Rahmen.Bezeichnung[TSeite::Oben]
+                                                 : QString());
+         }},
+        {QStringLiteral("Glas"),
+         [](F f) {
+             return QVariant(f.Erstes != nullptr ? f.Erstes->Fuellung.Bezeichnung : QString());
+         }},
+        {QStringLiteral("Abstandhalter"), [](F f) { return QVariant(f.Satz.DruckAbstand); }},
+    };
+    return werte;
 }
 
 // An empty image means no picture. A window whose U-value was entered by hand, or one that has no
@@ -157,76 +245,16 @@
     // Frame and glass designations come from the first element only. Without elements, both are
     // empty strings.
     const TElement* erstes = satz.Elemente.Count() > 0 ? &satz.Elemente.GetItem(0) : nullptr;
-    // The translated origin note is built on each call and printed only when the value was entered
-    // by hand; otherwise the origin is an empty string.
-    const QString manuell =
-        QStringLiteral("(") + Translator().Uebersetze(QStringLiteral("Manuelle Eingabe")) + u')';
-    if (name == u"UWert") {
-        return QVariant(FSatz.UWertFenster(fenster));
-    }
-    if (name == u"Flaeche") {
-        return QVariant(FSatz.FlaecheFenster(fenster));
-    }
-    if (name == u"Anzahl") {
-        return QVariant(fenster == 1 ? FSatz.AnzahlFenster1 : FSatz.AnzahlFenster2);
-    }
-    if (name == u"UWertHerkunft") {
-        return QVariant(uManuell ? manuell : QString());
-    }
-    if (name == u"FlaecheHerkunft") {
-        return QVariant(aManuell ? manuell : QString());
-    }
-    if (name == u"Hoehe") {
-        return QVariant(satz.Gesamthoehe);
-    }
-    if (name == u"Breite") {
-        return QVariant(satz.Gesamtbreite);
-    }
-    if (name == u"Rahmen") {
-        // The frame designation is the one of the top side.
-        return QVariant(erstes != nullptr ? erstes->Rahmen.Bezeichnung[TSeite::Oben] : QString());
-    }
-    if (name == u"Glas") {
-        return QVariant(erstes != nullptr ? erstes->Fuellung.Bezeichnung : QString());
-    }
-    if (name == u"Abstandhalter") {
-        return QVariant(satz.DruckAbstand);
+    if (const auto wert = FensterWerte().constFind(name); wert != FensterWerte().cend()) {
+        return (*wert)({FSatz, fenster, satz, erstes, uManuell, aManuell});
     }
     return std::nullopt;
 }
 
 std::optional<QVariant> TWESReport::Ergebnis(const QString& name) const {
-    const TWESDatensatz& s = FSatz;
-    // The heating-period inputs are returned whether or not the comparison succeeded.
-    const QHash<QString, QVariant> eingaben = {
-        {QStringLiteral("DauerHeizperiode"), QVariant(s.DauerHeizperiode)},
-        {QStringLiteral("MittlereAussentemperatur"), QVariant(s.MittlereAussentemperatur)},
-        {QStringLiteral("MittlereRaumlufttemperatur"), QVariant(s.MittlereRaumlufttemperatur)},
-        {QStringLiteral("HeizwertLeichtesHeizoel"), QVariant(s.HeizwertLeichtesHeizoel)},
-        {QStringLiteral("Waehrung"), QVariant(s.Waehrung)},
-        {QStringLiteral("KostenProLiterHeizoel"), QVariant(s.KostenProLiterHeizoel)},
-        {QStringLiteral("Wirkungsgrad"), QVariant(s.Wirkungsgrad)},
-    };
-    if (const auto eingabe = eingaben.constFind(name); eingabe != eingaben.cend()) {
-        return *eingabe;
-    }
-    // The heat values come before the only division; the oil values after it.
-    if (name == u"DifferenzWaermeverluste") {
-        return QVariant(s.FDiffernzWaermeverluste);
-    }
-    if (name == u"DifferenzWaermebedarf") {
-        return QVariant(s.FDifferenzWaermebedarf);
-    }
-    // The two heat differences above are printed unchanged; only these three oil differences
-    // depend on FGerechnet.
-    const QHash<QString, double> heizoel = {
-        {QStringLiteral("DifferenzHeizoelBedarf"), s.FDifferenzHeizoelBedarf},
-        {QStringLiteral("DifferenzHeizoelKosten"), s.FDiffernzHeizoelKosten},
-        {QStringLiteral("DifferenzCO2"), s.FDifferenzCO2},
-    };
-    if (const auto ergebnis = heizoel.constFind(name); ergebnis != heizoel.cend()) {
+    if (const auto wert = VergleichsWerte().constFind(name); wert != VergleichsWerte().cend()) {
         // After a division by zero no number may pass for a result of these inputs.
-        return FGerechnet ? QVariant(*ergebnis) : QVariant(KeinWert);
+        return wert->NurGerechnet && !FGerechnet ? QVariant(KeinWert) : wert->Lesen(FSatz);
     }
     // Any other name yields no value.
     return std::nullopt;
